In the batch option table, the ranges, word lists and list lengths quoted in refusal messages are typed by hand beside the setters that enforce them. Someone who raises the `--order` limit or adds a filter type must remember to correct a sentence elsewhere, or the message tells users a wrong range. For whole-number ranges, the choices of `--type`, `--approx`, `--unit`, `--time` and `--fscale`, and the irregular-filter lists, the message should always follow from what is checked. `--edges`, `--c-format` and `--quantize` may keep their written texts. Accepted values and message wording must stay as they are.

Each row of `options_table()` holds a name, an `expected` text and a setter, and the last two say the same thing twice. The row for `--nx` passes 0 and 40 to `integer` and also spells out "a whole number from 0 to 40". The comment above the table admits this: the limits in the texts repeat those given to the setters and have to be changed with them. Nothing enforces that, because the compiler sees an unrelated string literal and an unrelated pair of integers.

The duplication is worse where the limit is not even in the row. `--max-iter` and `--iter-before-inversion` say "from 1 to 32767", but that range lives inside `precision_integer`. `--order` says "from 1 to 40, or min", while the 40 sits inside `set_order`. The four irregular-filter lists say "at most 20" next to `kMaxExtremes`, so changing that constant would leave four wrong sentences behind.

The word options have the same weakness. `word` receives `kTypes` and checks the value against it, yet the row lists the four type names again by hand. If a word joined the array, the parser would accept it at once, while the refusal for a misspelt type would go on offering only the old choices. A user who trusts the message would never learn of the new one.

The direction I want is for the text to come from the data the setter uses. The functions that know the limits or the words can return the whole `Option` row, text and setter together, from one set of arguments. `integer`, `precision_integer`, `word` and `flag` therefore take the option name as well. Two small helpers do the wording: `whole_number` for a range and `one_of` for an array of `Word`.

I considered going the other way and reading the limits back out of the text, but that would make a sentence the source of a check. I also considered a separate structure pairing a text with a setter, nested in each row. It would force every row of the table to change shape, including those for a directory or a file name, whose texts contain no limit that could go out of step. Letting some functions return a full row leaves those rows alone.

The rows with "a finite number" stay as they are for the same reason: `real` and `precision_real` enforce no range that the text could misstate. `--edges` keeps its written text too. Its setter allows up to 4 numbers, while the sentence says 2 or 4, so the sentence cannot be derived from the maximum alone. `--c-format` and `--quantize` use setters declared in another header, which offer no word list to build from. The comment above the table should name these three rows as the ones still kept in step by hand.

`list` is shared by `--edges` and the irregular lists, so it should go on returning a plain `Setter`. A new function, `extremes`, wraps it for the four irregular options and puts `kMaxExtremes` into both the sentence and the limit. That way `--edges` can still call `list` with 4 directly.

The order limit needs a name, because `set_order` and its row are two separate places. I introduce `kMaxOrder` with the value 40 and use it in both. The comment on `kMaxExtremes` already calls it half of order 40, so defining it as `kMaxOrder / 2` turns that remark into code and still gives 20. The 40 for `--nx` and `--ny` stays a literal in their rows, since nothing there says it is the same limit as the order, and each row now states it only once.

The type of `expected` has to change from `const char*` to `std::string`, because the texts are now built at run time. This matters for flags. They use `nullptr` today, and constructing a `std::string` from a null pointer is undefined behaviour, so no row may keep it. An empty text takes over as the mark of a flag, and `flag` supplies it itself, which means no flag row can get it wrong.

The parser uses `expected` as a condition twice: once to refuse an option that stands last without its value, and once to decide whether to take the next argument. Both tests must become `empty()` checks. The concatenations that build the two messages accept a `std::string` just as well as a pointer, so they need no change. The table is a function-local static, so the texts are built once, on the first call.

Take `--nx 41`. Today `parse_int` refuses it against the limits 0 and 40, and the message reads "* --nx 41: the value must be a whole number from 0 to 40" followed by the usage line. Under the new code `integer` passes 0 and 40 to `whole_number`, which yields that same sentence, and its lambda passes the same two numbers to `parse_int`. The output is identical, but the sentence can no longer disagree with the check.

Take `--type notch` as the second example. The message today says "lowpass, highpass, bandpass or bandreject". `one_of(kTypes)` starts with the first word, puts a comma before each middle word and " or " before the last, and arrives at the same text. For an array of two, such as `kUnits`, the loop runs once with the last word, so the result is "hz or rad" with no stray comma. The arrays already hold their words in the order the messages use, so the order survives as well.

Lifetime deserves a moment. The lambda in `word` still captures the array by reference, so the rule about static duration in the comment above it still applies; `one_of` copies the words into a string of its own and adds no new requirement. The local limits in `precision_integer` are `constexpr`, so using them in the lambda after the function has returned is safe. The `--help` text comes from `batch_help()` elsewhere and probably states its own limits; this work does not touch it, so whoever changes a limit still has to check it.

The tests should pin the complete refusal text for one option of each derived kind: `--order 41`, `--segments 400`, `--max-iter 0`, `--type notch`, `--unit deg`, and `--ax` with 21 numbers. Each guards both the wording and the bound. An option such as `--order` given last without a value covers the other message. Finally, `--save` as the last argument must still be accepted, since that is the case where a flag mistaken for an option with a value would be refused.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// The most extremes the irregular-filter window selects: half of order 40.
-constexpr std::size_t kMaxExtremes = 20;
+// The highest order --order accepts.
+constexpr int kMaxOrder = 40;
+
+// The most extremes the irregular-filter window selects: half of the highest order.
+constexpr std::size_t kMaxExtremes = kMaxOrder / 2;
 
 // The match is exact, case included. value is left alone when no word fits.
 template <std::size_t N>
@@ -96,24 +99,44 @@
 using Setter = std::function<bool(const char* value, BatchOptions& o)>;
 
 // One row of the table. expected does two jobs: it completes "the value must be ..." and, when not
-// null, tells the parser to take the next argument as the value. A setter that can refuse
-// therefore needs an expected text.
+// empty, tells the parser to take the next argument as the value. A setter that can refuse
+// therefore needs an expected text. The functions below that know the limits or the words return
+// the whole row, so that the text and the check come from the same arguments.
 struct Option {
     const char* name;
-    const char* expected;   // what the value must be, for the refusal; nullptr: a flag
+    std::string expected;   // what the value must be, for the refusal; empty: a flag
     Setter set;
 };
 
+// The expected text of a value that parse_int() checks against the same limits.
+std::string whole_number(int low, int high)
+{
+    return std::string("a whole number from ") + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The expected text of a value that parse_word() looks up in words: "a, b or c".
+template <std::size_t N>
+std::string one_of(const Word (&words)[N])
+{
+    std::string choices = words[0].text;
+    for (std::size_t i = 1; i < N; ++i)
+        choices += std::string(i + 1 < N ? ", " : " or ") + words[i].text;
+    return choices;
+}
+
 // The setter outlives this call, so the lambda holds copies of the member pointer and the limits.
-// The functions below that return a Setter follow the same pattern.
-Setter integer(int BatchOptions::*field, int low, int high)
-{
-    return [=](const char* v, BatchOptions& o) { return parse_int(v, low, high, o.*field); };
-}
-
-Setter precision_integer(int numeric::Precision::*field)
-{
-    return [=](const char* v, BatchOptions& o) { return parse_int(v, 1, 32767, o.precision.*field); };
+// The functions below that make a setter follow the same pattern.
+Option integer(const char* name, int BatchOptions::*field, int low, int high)
+{
+    return {name, whole_number(low, high),
+            [=](const char* v, BatchOptions& o) { return parse_int(v, low, high, o.*field); }};
+}
+
+Option precision_integer(const char* name, int numeric::Precision::*field)
+{
+    constexpr int low = 1, high = 32767;
+    return {name, whole_number(low, high),
+            [=](const char* v, BatchOptions& o) { return parse_int(v, low, high, o.precision.*field); }};
 }
 
 Setter real(double BatchOptions::*field)
@@ -129,14 +152,22 @@
 // words is captured by reference and must outlive the static options table; pass only arrays of
 // static duration.
 template <std::size_t N>
-Setter word(int BatchOptions::*field, const Word (&words)[N])
-{
-    return [=, &words](const char* v, BatchOptions& o) { return parse_word(v, words, o.*field); };
+Option word(const char* name, int BatchOptions::*field, const Word (&words)[N])
+{
+    return {name, one_of(words),
+            [=, &words](const char* v, BatchOptions& o) { return parse_word(v, words, o.*field); }};
 }
 
 Setter list(std::vector<double> BatchOptions::*field, std::size_t most)
 {
     return [=](const char* v, BatchOptions& o) { return parse_list(v, most, o.*field); };
+}
+
+// A list of the irregular-filter window, which holds at most kMaxExtremes values.
+Option extremes(const char* name, std::vector<double> BatchOptions::*field)
+{
+    return {name, std::string("at most ") + std::to_string(kMaxExtremes) + " finite numbers separated by commas",
+            list(field, kMaxExtremes)};
 }
 
 // Accepts anything, the empty text included; for an output file, an empty name counts as not given
@@ -159,10 +190,10 @@
 }
 
 // The assignment yields true, so a flag never refuses, and the refusal message never meets its
-// null expected text.
-Setter flag(bool BatchOptions::*field)
-{
-    return [=](const char*, BatchOptions& o) { return o.*field = true; };
+// empty expected text.
+Option flag(const char* name, bool BatchOptions::*field)
+{
+    return {name, "", [=](const char*, BatchOptions& o) { return o.*field = true; }};
 }
 
 bool set_approximation(const char* v, BatchOptions& o)
@@ -182,48 +213,48 @@
     // Assigned on each use, so the last --order decides: "min" then "5" clears the flag and stores
     // 5.
     o.minimum_order = std::strcmp(v, "min") == 0;
-    return o.minimum_order || parse_int(v, 1, 40, o.order);
+    return o.minimum_order || parse_int(v, 1, kMaxOrder, o.order);
 }
 
 // Built on the first call and kept for the run; find_option() hands out pointers into it, so it
-// must not change afterwards. The limits in the expected texts repeat those given to the setters
-// and have to be changed with them.
+// must not change afterwards. Limits and words in the expected texts come from what the setters
+// check, except for --edges, --c-format and --quantize: their texts are written out here and have
+// to be changed with the setters.
 const std::vector<Option>& options_table()
 {
     static const std::vector<Option> table = {
-        {"--type", "lowpass, highpass, bandpass or bandreject", word(&BatchOptions::type, kTypes)},
-        {"--approx", "butterworth, chebyshev, inverse-chebyshev, elliptic or irregular", set_approximation},
-        {"--order", "a whole number from 1 to 40, or min", set_order},
+        word("--type", &BatchOptions::type, kTypes),
+        {"--approx", one_of(kApproximations), set_approximation},
+        {"--order", whole_number(1, kMaxOrder) + ", or min", set_order},
         {"--amax", "a finite number", real(&BatchOptions::amax)},
         {"--amin", "a finite number", real(&BatchOptions::amin)},
         {"--edges", "2 or 4 finite numbers separated by commas", list(&BatchOptions::edges, 4)},
-        {"--unit", "hz or rad", word(&BatchOptions::unit, kUnits)},
-        {"--time", "continuous, bilinear or ldi", word(&BatchOptions::time, kTimes)},
+        word("--unit", &BatchOptions::unit, kUnits),
+        word("--time", &BatchOptions::time, kTimes),
         {"--fs", "a finite number", real(&BatchOptions::fs)},
         {"--title", "a text without control characters", set_title},
         {"--dir", "a directory", text(&BatchOptions::dir)},
-        {"--save", nullptr, flag(&BatchOptions::save)},
-        {"--list", nullptr, flag(&BatchOptions::list)},
-        {"--nx", "a whole number from 0 to 40", integer(&BatchOptions::nx, 0, 40)},
-        {"--ny", "a whole number from 0 to 40", integer(&BatchOptions::ny, 0, 40)},
-        {"--fx", "at most 20 finite numbers separated by commas", list(&BatchOptions::fx, kMaxExtremes)},
-        {"--fy", "at most 20 finite numbers separated by commas", list(&BatchOptions::fy, kMaxExtremes)},
-        {"--ax", "at most 20 finite numbers separated by commas", list(&BatchOptions::ax, kMaxExtremes)},
-        {"--ay", "at most 20 finite numbers separated by commas", list(&BatchOptions::ay, kMaxExtremes)},
-        {"--max-iter", "a whole number from 1 to 32767", precision_integer(&numeric::Precision::timax)},
+        flag("--save", &BatchOptions::save),
+        flag("--list", &BatchOptions::list),
+        integer("--nx", &BatchOptions::nx, 0, 40),
+        integer("--ny", &BatchOptions::ny, 0, 40),
+        extremes("--fx", &BatchOptions::fx),
+        extremes("--fy", &BatchOptions::fy),
+        extremes("--ax", &BatchOptions::ax),
+        extremes("--ay", &BatchOptions::ay),
+        precision_integer("--max-iter", &numeric::Precision::timax),
         {"--tol-roots", "a finite number", precision_real(&numeric::Precision::ttolr)},
         {"--tol-roots-max", "a finite number", precision_real(&numeric::Precision::ttolrmax)},
-        {"--iter-before-inversion", "a whole number from 1 to 32767",
-         precision_integer(&numeric::Precision::tikmax)},
+        precision_integer("--iter-before-inversion", &numeric::Precision::tikmax),
         {"--tol-opt", "a finite number", precision_real(&numeric::Precision::ttolo)},
-        {"--biquads", nullptr, flag(&BatchOptions::biquads)},
-        {"--multipliers", nullptr, flag(&BatchOptions::multipliers)},
+        flag("--biquads", &BatchOptions::biquads),
+        flag("--multipliers", &BatchOptions::multipliers),
         {"--response", "a file name", text(&BatchOptions::response)},
-        {"--unwrap", nullptr, flag(&BatchOptions::unwrap)},
+        flag("--unwrap", &BatchOptions::unwrap),
         {"--fmin", "a finite number", real(&BatchOptions::fmin)},
         {"--fmax", "a finite number", real(&BatchOptions::fmax)},
-        {"--fscale", "lin or log", word(&BatchOptions::fscale, kScales)},
-        {"--segments", "a whole number from 1 to 399", integer(&BatchOptions::segments, 1, 399)},
+        word("--fscale", &BatchOptions::fscale, kScales),
+        integer("--segments", &BatchOptions::segments, 1, 399),
         {"--plot", "a file name", text(&BatchOptions::plot)},
         {"--roots", "a file name", text(&BatchOptions::roots)},
         {"--sos", "a file name", text(&BatchOptions::sos)},
@@ -231,7 +262,7 @@
         {"--c-header", "a file name", text(&BatchOptions::c_header)},
         {"--c-format", "cmsis-df1-f32, cmsis-df2t-f32, cmsis-q15 or cmsis-q31", set_c_format},
         {"--quantize", "f32, q15, q31 or qM.N (N at least 1, M + N at most 62)", set_quantize},
-        {"--help", nullptr, flag(&BatchOptions::help)},
+        flag("--help", &BatchOptions::help),
     };
     return table;
 }
@@ -310,14 +341,14 @@
             error = std::string("* Unknown option ") + arg + "; " + kBatchUsage;
             return false;
         }
-        if (option->expected && i + 1 >= argc) {
+        if (!option->expected.empty() && i + 1 >= argc) {
             error = std::string("* ") + arg + " needs a value: " + option->expected + "; " + kBatchUsage;
             return false;
         }
         // The next argument is taken whatever it looks like, so "-" and negative numbers work as
         // values, and "--title --save" sets the title "--save". A flag takes nothing and its
         // setter ignores the empty text.
-        const char* value = option->expected ? argv[++i] : "";
+        const char* value = option->expected.empty() ? "" : argv[++i];
         if (!option->set(value, options)) {
             error = std::string("* ") + arg + " " + design::spelt_out(value) + ": the value must be " + option->expected + "; " +
                     kBatchUsage;
